The rule for whether a slot lies past the end of a sheet column is written out twice in SheetModel, once in the free-slot search and once when a block is added. State it in one place, so the two cannot drift apart. Placement results must stay the same.

Both searchIndex and addItem decide whether a slot is past the end of its column, and both spell out the same pair of comparisons: the index against SLOT_LIMIT, then the pitch times the index against SLOT_LIMIT. Only searchIndex explains that the first comparison is there to avoid overflow. In addItem the pair sits inside a condition with four terms, where the first comparison looks redundant. Someone who tidies it away, or changes the bound in one function, would make addItem accept slots that the search refuses.

I want one file-local function, isPastLastSlot, that holds both comparisons and the overflow remark. It can live in an unnamed namespace because SheetModel::SLOT_LIMIT is already used outside the class's own code through the public header, so the class declaration stays as it is. I considered letting the function reject negative indexes too, which would shorten addItem further. However, searchIndex currently hands a negative index back unchanged, and folding that case in would turn -3 into -1. The sign check therefore stays in addItem, ahead of the call.

With a pitch of 68, index 13 gives 884, which is below 925, so the slot is accepted if it is free. Index 14 gives 952, so searchIndex returns -1 and addItem falls back to a search from slot 0. The new function returns false for 13 and true for 14, so both outcomes stay the same. For an index such as 2000000000, the comparison with SLOT_LIMIT still succeeds first and the product is never computed.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are the last slot inside the limit and the first one beyond it for both pitches: 13 and 14 at pitch 68, 23 and 24 at pitch 40. A very large stored index passed through addItem is also worth a check, because that is where the order of the two comparisons matters.

@@ -4,6 +4,15 @@
 #include "model/blockKinds.h"
 
 #include <QTextStream>
+
+namespace {
+// True for a slot past the end of a column with this pitch. The index is compared first, so that
+// a huge one (a damaged file) is refused before the product can overflow.
+bool isPastLastSlot(int pitch, int index)
+{
+    return index >= SheetModel::SLOT_LIMIT || pitch * index >= SheetModel::SLOT_LIMIT;
+}
+} // namespace
 
 SheetModel::SheetModel(int id)
     : m_id(id)
@@ -38,10 +47,7 @@
         if (index < 0)
             return index;
     }
-    // Also refuses slots far outside the sheet without overflowing.
-    if (index >= SLOT_LIMIT || height * index >= SLOT_LIMIT)
-        return -1;
-    return index;
+    return isPastLastSlot(height, index) ? -1 : index;
 }
 
 int SheetModel::searchPosition(const QMap<int, BlockItem*>& map, int height, int id, int step, int y0,
@@ -129,7 +135,7 @@
     const int pitch = columnPitch(c);
     int index = block->getIndex();
     // A slot that is taken or outside the sheet (a damaged file) gives way to the first free one.
-    if (index < 0 || index >= SLOT_LIMIT || pitch * index >= SLOT_LIMIT || map.contains(index))
+    if (index < 0 || isPastLastSlot(pitch, index) || map.contains(index))
         index = searchIndex(map, pitch, 0, 1);
     if (index < 0)
         return false;
